The on-screen frame rate is drawn in the same colour whether the game runs smoothly or crawls, so a slowdown is easy to miss during play. Draw it in yellow from 1 to 49 when it is 30 or more, in red from 1 to 29, and untinted otherwise.

When ShowFrameRate() is true, the board formats the "FPS" label and frameRate_ into text and passes it to DrawText with Quillory::kNoTint. The colour argument is therefore constant: 60 and 12 look alike except for the digits. Someone who is playing has to read the number to notice a slowdown, although the call already accepts a tint that could show it at a glance.

I choose the tint in a small helper next to the state constants and leave the text, position, size and flags of the call alone. The other obvious route is to append a warning or a frame time to the string, but that makes the line longer and needs characters that the symbol font may not have. A colour avoids both problems. I write the tints as 0xAARRGGBB, the packing that Color uses; DrawText probably reads its colour the same way, which is worth a look on screen.

The upper limit is 50 rather than 60 because the measured rate is an integer and a 60 Hz display can probably measure 59, which would make the colour flicker on a healthy machine. The value 0 needs its own case: frameRate_ starts at 0, so without that case the first moments after start-up would show red before anything has been measured. The cost is that a measured rate that comes out as 0 stays untinted too, because the number alone cannot tell the two situations apart.

Today 60, 42 and 12 are all drawn with kNoTint. With the helper, 60 still gets kNoTint, 42 gets 0xFFFFFF00 and 12 gets 0xFFFF4040. A test should draw with the frame rate shown and check the text's colour at the boundaries 50, 49, 30 and 29, and at 0 before the first measurement. FrameRate() returns the same number as before, since the helper only reads it.

@@ -15,6 +15,21 @@
 constexpr int kStateLoading = 0;
 constexpr int kStatePlaying = 6;
 constexpr int kStatePaused = 7;
+
+// Frame rates below these limits are tinted on the screen. The upper one stays clear of 60, so
+// that a 60 Hz display measured as 59 does not flicker between colours.
+constexpr int kLowFrameRate = 50;
+constexpr int kVeryLowFrameRate = 30;
+constexpr uint32_t kLowFrameRateTint = 0xFFFFFF00;      // yellow
+constexpr uint32_t kVeryLowFrameRateTint = 0xFFFF4040;  // red
+
+uint32_t FrameRateTint(int frameRate) {
+    // 0 is also the value before the first measurement, so it is not shown as slow.
+    if (frameRate == 0 || frameRate >= kLowFrameRate) {
+        return Quillory::kNoTint;
+    }
+    return frameRate < kVeryLowFrameRate ? kVeryLowFrameRateTint : kLowFrameRateTint;
+}
 
 }  // namespace
 
@@ -60,7 +75,7 @@
     if (host_.ShowFrameRate()) {
         char text[64];
         std::snprintf(text, sizeof(text), "%s: %d", Quillory::GetLanguageString("FPS"), frameRate_);
-        sprites_.DrawText(0.0f, 0.015f, 0.03f, Quillory::kNoTint,
+        sprites_.DrawText(0.0f, 0.015f, 0.03f, FrameRateTint(frameRate_),
                           Quillory::kTextLeft | Quillory::kTextLiteral, text);
     }
     sprites_.SetTarget(nullptr);
